Warnings, messages, status lines and fatal reports reach standard error in small pieces. The erasing of a shown status line goes out one blank at a time, and prefix, text and ending mostly follow separately. When several runs share a terminal or a log, these pieces can mix, and progress updates cost needless writes.

Please send each such text, up to about 4 KB, in one piece together with the erasing that precedes it. The bytes and their order must stay as they are. The error-log form must still erase first, then flush standard output, then report. Reporting must not start to depend on free memory.

Standard error is unbuffered by default, so each stdio call on it normally becomes at least one write to the descriptor. The present code makes many such calls for one logical text. `clear_status_line` puts out a carriage return, then one `fputc` per blank, then another carriage return. `show_status_line` pads a shorter text in the same way. `warning_message`, `warning_line` and `info_message` first call `clear_status_line` and then write prefix, formatted text and ending, mostly with separate calls.

The cost shows in two ways. The first is that two processes writing to the same terminal or log can interleave between any two of these calls, so a warning prefix may end up in front of another run's text. The second is the plain number of writes. The reader shows the status line as progress, so that path probably runs often during long work.

An example with `info_message("Filtering...\r")` makes this concrete. Suppose a status line 12 characters wide is shown. Today the erasing takes 14 `fputc` calls, then one `fputs` writes the `"\nMessage: "` prefix and one `vfprintf` writes the text, which makes 16 output calls. With the new code the same 14 bytes of erasing, 10 bytes of prefix and 13 bytes of text are collected, and a single `fwrite` sends those 37 bytes.

The natural shape is a small collector that each of these functions fills and then sends once. I call it `ErrorReport` and keep it file-local, because no caller needs to know about it. It takes literal text, padding and printf-style text, and `send` does one `fwrite` followed by one `fflush`. The public functions keep their signatures, so the callers are not affected.

The obvious way to collect text is a `std::string`, but I do not want that here. The driver calls `report_fatal` with the result of `allocation_error` after an allocation has failed. `report_fatal` itself writes straight to `stderr` today and builds no string of its own. If it had to grow a string at that moment, it could throw `std::bad_alloc` out of the very code that is meant to explain the exhaustion. A fixed array inside the object avoids that question completely.

Switching `stderr` to a buffered mode with `setvbuf` is another candidate, and I reject it as well. It has to happen before any other operation on the stream, which a function in this file cannot guarantee. It would also change the behaviour of every other writer to `stderr` in the process, including any that count on their text appearing without a flush.

For the size of the array I take 4096 bytes. Linux writes up to that many bytes to a pipe without mixing in another writer's data, so a larger buffer would not give a stronger promise there. The object lives on the stack only for the duration of one call, and 4 KB is harmless for that.

Texts that do not fit still have to come out whole and in order. A plain text that is longer than the remaining space makes the collector send what it holds first, and a text longer than the whole buffer goes straight to `fwrite`. For formatted text, `vsnprintf` tries to write into the remaining space on a copy of the argument list. If the result does not fit, the collected part is sent and `vfprintf` writes the text directly from the untouched list, as it does now. The same path covers a negative result from `vsnprintf`, so a formatting failure also behaves as today.

The comparison in the formatted case has to be strict, because `vsnprintf` needs one byte for its terminating NUL. After the 10 bytes of `"\nWarning: "` there are 4086 bytes left, so a formatted text of up to 4085 bytes is kept and one of 4086 bytes takes the direct route. A cut-off attempt leaves some bytes in the array, but `used_` does not move, so they are never sent.

The status line needs its erasing separated from its sending. I put the carriage return, the blanks and the second carriage return into `erase_status_line`, which adds them to a given report and sets `g_status_length` to 0. `clear_status_line` then only wraps that helper and still returns early when no line is shown. In `show_status_line` the padding needs a guard, since `g_status_length - length` is unsigned and would wrap around for a longer text. The old loop simply did not run in that case.

For the progress line itself, take a 12-character text followed by a 5-character one. The second call today makes one `fprintf`, seven `fputc` calls for blanks and one for the final carriage return. The new code sends one block of 14 bytes: the carriage return, 5 characters, 7 blanks and the final carriage return. `g_status_length` still keeps 12 afterwards, because the `std::max` line stays as it is.

`report_fatal` needs care, because its two forms order things differently. In the log-line form the status line is erased before standard output is flushed, and the error line follows that output. Folding the erasing into the error line would put the flushed output on top of a status line that is still visible. So this form keeps calling `clear_status_line` first and collects only the error line. The block form has nothing between its parts, so erasing, header, message and the optional prompt all go into one report.

With `wait_on_error` on, the prompt has to be visible before the process blocks, so `send` comes before the two `getchar` calls. I read the setting once into a local, since it decides both whether the prompt is added and whether to wait. For a `FatalError` from `"utils"`, line 42, with the message `"Could not open file x.dat\n"`, the report is the same 52 bytes as before. They now leave in one `fwrite`, where the header and the message take two calls today. The returned status stays 1.

A test should first pin down the exact bytes of each form, with and without a status line shown, and for `warning_line` in both quiet and normal mode. Formatted texts on both sides of the 4085-byte limit, and one well beyond 4096, should come out complete and in order. To check the single write, a test can point standard error at a packet-preserving socket, where each write arrives as a record of its own. One record per short message is then the expected result, and the log-line form with a status line shown should give two.

@@ -1,9 +1,11 @@
 /*
  * Formats printf-style text into strings and turns failures into thrown FatalError or ExitRequest
  * values, so the code that catches them writes the report and picks the status. Warnings, messages
- * and fatal reports go to standard error, and each first erases the self-erasing status line. The
- * file-local g_status_length keeps that line's shown width between calls. The allocation helpers
- * turn exhaustion into the same fatal error, with the byte count in its message.
+ * and fatal reports go to standard error, and each first erases the self-erasing status line. Their
+ * parts are collected in a fixed buffer and sent together, so that runs sharing a terminal or a log
+ * do not mix their pieces; only a text too long for the buffer goes out in several. The file-local
+ * g_status_length keeps the status line's shown width between calls. The allocation helpers turn
+ * exhaustion into the same fatal error, with the byte count in its message.
  */
 #include "base/diagnostics.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/settings.h"
 
@@ -82,17 +85,82 @@
 
 namespace {
 std::size_t g_status_length = 0;  // characters of the status line shown, 0 when none
+
+/// Collects the parts of one text for standard error and sends them together. It allocates
+/// nothing, so that exhausted memory can still be reported.
+class ErrorReport {
+ public:
+  void add(std::string_view text) {
+    if (text.size() > kCapacity - used_) send();
+    if (text.size() > kCapacity) {
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      return;
+    }
+    std::memcpy(buffer_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  void add_blanks(std::size_t count) {
+    for (; count > 0; --count) add(" ");
+  }
+
+  void add_list(const char* format, va_list args) {
+    const std::size_t room = kCapacity - used_;
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer_ + used_, room, format, copy);
+    va_end(copy);
+    // The terminating NUL needs a place too, hence less than and not equal.
+    if (length >= 0 && static_cast<std::size_t>(length) < room) {
+      used_ += static_cast<std::size_t>(length);
+      return;
+    }
+    // Too long for the buffer: the text follows the collected part directly.
+    send();
+    std::vfprintf(stderr, format, args);
+  }
+
+  KEST_PRINTF(2, 3) void add_format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    add_list(format, args);
+    va_end(args);
+  }
+
+  void send() {
+    std::fwrite(buffer_, 1, used_, stderr);
+    std::fflush(stderr);
+    used_ = 0;
+  }
+
+ private:
+  // Linux writes up to this many bytes to a pipe without mixing in another writer's.
+  static constexpr std::size_t kCapacity = 4096;
+  char buffer_[kCapacity];
+  std::size_t used_ = 0;
+};
+
+/// Adds the erasing of the status line, if one is shown, and counts the line as gone.
+void erase_status_line(ErrorReport& report) {
+  if (g_status_length == 0) return;
+  report.add("\r");
+  report.add_blanks(g_status_length);
+  report.add("\r");
+  g_status_length = 0;
+}
 }  // namespace
 
 void show_status_line(const char* text) {
   const std::size_t length = std::strlen(text);
-  std::fprintf(stderr, "\r%s", text);
+  ErrorReport report;
+  report.add("\r");
+  report.add(text);
   // A shorter text leaves no rest of the longer one.
-  for (std::size_t i = length; i < g_status_length; ++i) std::fputc(' ', stderr);
+  if (length < g_status_length) report.add_blanks(g_status_length - length);
   // The carriage return leaves the cursor at the line start, so the next status or message
   // overwrites this one.
-  std::fputc('\r', stderr);
-  std::fflush(stderr);
+  report.add("\r");
+  report.send();
   // Keeps the widest width, not the last. After a 12-character text and then a 5-character one,
   // clear_status_line still blanks all 12 columns.
   g_status_length = std::max(length, g_status_length);
@@ -100,69 +168,73 @@
 
 void clear_status_line() {
   if (g_status_length == 0) return;
-  std::fputc('\r', stderr);
-  for (std::size_t i = 0; i < g_status_length; ++i) std::fputc(' ', stderr);
-  std::fputc('\r', stderr);
-  std::fflush(stderr);
-  g_status_length = 0;
+  ErrorReport report;
+  erase_status_line(report);
+  report.send();
 }
 
 void warning_message(const char* format, ...) {
-  clear_status_line();
-  std::fputs("\nWarning: ", stderr);
-  va_list args;
-  va_start(args, format);
-  std::vfprintf(stderr, format, args);
-  va_end(args);
-  std::fputs("\nContinue [y/N]:", stderr);
-  std::fflush(stderr);
+  ErrorReport report;
+  erase_status_line(report);
+  report.add("\nWarning: ");
+  va_list args;
+  va_start(args, format);
+  report.add_list(format, args);
+  va_end(args);
+  report.add("\nContinue [y/N]:");
+  report.send();
 }
 
 void warning_line(const char* format, ...) {
-  clear_status_line();
+  ErrorReport report;
+  erase_status_line(report);
   // A quiet run keeps its one summary line open until the run ends: the
   // warning starts a line of its own there, and leaves it open in turn.
   const bool quiet = settings().quiet;
-  std::fputs(quiet ? "\nWarning: " : "Warning: ", stderr);
-  va_list args;
-  va_start(args, format);
-  std::vfprintf(stderr, format, args);
-  va_end(args);
-  if (!quiet) std::fputc('\n', stderr);
-  std::fflush(stderr);
+  report.add(quiet ? "\nWarning: " : "Warning: ");
+  va_list args;
+  va_start(args, format);
+  report.add_list(format, args);
+  va_end(args);
+  if (!quiet) report.add("\n");
+  report.send();
 }
 
 void info_message(const char* format, ...) {
-  clear_status_line();
-  std::fputs("\nMessage: ", stderr);
-  va_list args;
-  va_start(args, format);
-  std::vfprintf(stderr, format, args);
-  va_end(args);
-  std::fflush(stderr);
+  ErrorReport report;
+  erase_status_line(report);
+  report.add("\nMessage: ");
+  va_list args;
+  va_start(args, format);
+  report.add_list(format, args);
+  va_end(args);
+  report.send();
 }
 
 int report_fatal(const FatalError& error) {
-  clear_status_line();
+  ErrorReport report;
   // The log-line form flushes standard output first so that earlier output comes before the error
-  // line, and it never waits for Enter.
+  // line, and it never waits for Enter. The status line must be gone before that output appears,
+  // so its erasing is sent on its own here.
   if (error.log_line()) {
+    clear_status_line();
     std::fflush(stdout);
-    std::fflush(stderr);
-    std::fprintf(stderr, "%s:%d:: error: %s", error.module().c_str(), error.line(),
-                 error.message().c_str());
-    std::fflush(stderr);
+    report.add_format("%s:%d:: error: %s", error.module().c_str(), error.line(),
+                      error.message().c_str());
+    report.send();
     return 1;
   }
-  std::fprintf(stderr, "\nError in File:%s(%d):\n", error.module().c_str(), error.line());
-  std::fputs(error.message().c_str(), stderr);
-  if (settings().wait_on_error) {
-    std::fputs("\nPress enter to continue\n", stderr);
-    std::fflush(stderr);
+  erase_status_line(report);
+  report.add_format("\nError in File:%s(%d):\n", error.module().c_str(), error.line());
+  report.add(error.message().c_str());
+  const bool wait = settings().wait_on_error;
+  if (wait) report.add("\nPress enter to continue\n");
+  // Sent before the wait, so that the prompt is there to be read.
+  report.send();
+  if (wait) {
     std::getchar();
     std::getchar();
   }
-  std::fflush(stderr);
   return 1;
 }
 
